Quaternion-to-matrix conversion only gives a rotation when the quaternion has unit length. Blended or hand-written quaternions that are clearly longer or shorter yield a distorted matrix. Convert them to the rotation they stand for, leaving results for unit and zero quaternions unchanged.

toMatrix builds the diagonal as 1 minus twice a sum of squares, and that formula holds only when w² + x² + y² + z² is 1. The comment at the top of the file states this as a condition on the caller, but nothing checks it. A quaternion of another length still has an obvious meaning, because its direction fixes the rotation. quatSlerp is documented as not renormalising, and the animation code passes its result straight to toMatrix and then reads Euler angles from the matrix, so this conversion is a sensible place to accept such input.

Take w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z with length √2. At present zz is 1, so m00 and m11 both come out as -1, which is the diagonal of a half turn. With the new check the squared length n is 2, the components are scaled to about 0.7071, and m00 and m11 come out close to 0, as a quarter turn needs. The zero quaternion gives m00 = m11 = 1 today and still does, because n > 0 fails and the existing formula runs.

I could divide by n on every call, but that would change the last bits of results for input that is already unit apart from rounding. The code is careful about how its products are rounded, so I leave any n within 0.0001 of 1 on the existing path. Beyond that, toMatrix calls itself on a scaled temporary. For ordinary values the scaled squared length is 1 up to rounding, so the second call goes straight to the formula. A NaN component makes n > 0 false, so it cannot cause repeated calls. Normalising inside quatSlerp instead would contradict its documented behaviour and would not help quaternions built by hand.

The comment at the top has to change too, since it says that nothing here normalises. A test should compare the matrix from (1, 0, 0, 1) with the one from its unit form within a small tolerance, do the same for a short quaternion such as (0.5, 0, 0, 0.5), and check that the zero quaternion still gives the identity.

@@ -1,7 +1,7 @@
 /*
  * Converts rotations between matrix and quaternion form and interpolates between two quaternions.
- * Nothing here normalises, so toMatrix and quatSlerp count on unit input, and fromMatrix on a pure
- * rotation.
+ * toMatrix scales a quaternion that is clearly not of unit length before converting it. Nothing
+ * else here normalises, so quatSlerp counts on unit input, and fromMatrix on a pure rotation.
  */
 #include "foundation/Quaternion.h"
 
@@ -43,6 +43,14 @@
     // Each product is rounded to float before it is doubled.
     float xx = x * x, yy = y * y, zz = z * z;
     float xy = x * y, wz = w * z, yz = y * z, wx = w * x, wy = w * y, zx = z * x;
+    // The formulas below need unit length, so other input is scaled to it first. The tolerance
+    // keeps the results exact for input that is unit up to rounding. A zero quaternion has no
+    // direction to scale; it falls through and gives the identity.
+    float n = w * w + xx + yy + zz;
+    if (n > 0 && std::fabs(n - 1) > 0.0001f) {
+        float k = 1 / std::sqrt(n);
+        return Cquaternion(w * k, x * k, y * k, z * k).toMatrix(out);
+    }
     Cmatrix34 m;
     m.m00 = 1 - 2 * (yy + zz);
     m.m11 = 1 - 2 * (zz + xx);
